The checks on a placed story model's size and events leave gaps. Every dialogue case uses the limits 0.3 and 3, which are also the DialogueBase defaults, so ignoring a model's own limits would go unnoticed. The case labelled as held at the minimum starts exactly on it, so nothing is raised. Also, no direct call passes a panel. Cover dialogues below their minimum and dialogues with limits of their own. Check too that the end of a dialogue, content or movie story is connected to the panel, with the expected size factor. Existing size checks must stay.

ModelPlacement::ConnectEvents has two jobs according to its declaration. It connects the model's end and close events to the panel when one is given, and it returns the size factor that the model's script allows. The size table calls it with a null panel and compares only the returned number. The first job is therefore untested by a direct call, and the second is tested less well than the case labels suggest.

The limits are the first weakness. The loop sets minScale to 0.3f and maxScale to 3 for every dialogue, and DialogueBase declares those same two values as its defaults. If ConnectEvents used fixed numbers 0.3 and 3 instead of reading the model's members, every row would still pass. A story author who sets other limits depends on exactly the behaviour that the table cannot distinguish.

The second weakness is the row labelled "dialogue on 0.4 x 0.2 is held at its minimum". Its plane value is 0.3f, its minimum is 0.3f and its expected factor is 0.3f. The input already equals the limit, so nothing has to be raised. An implementation that applied only the maximum would return 0.3 here and pass. The upper side is sound by comparison, because a plane of 8 really does have to come back as 3.

Two concrete inputs show the difference. Today a plane of 8 with auto scale expects 3, and that is the result whether the limit comes from the model or from a constant. With limits 0.5 and 2 on the model, the same plane has to give 2, so a constant 3 fails. Likewise, a plane of 0.1 with the usual limits has to give 0.3, and an implementation without a lower bound would return 0.1 and fail.

The limits belong in the table, next to the plane and the expected factor, because a reader needs all of them together to check a row. I put minScale and maxScale at the end of Case with the default values 0.3f and 3. The existing rows then keep their shape and meaning, and only the rows that are about other limits have to name them. Placing the new members beside autoScale would force every row to change, including the content and movie rows, where a limit means nothing.

For the limits 0.5 and 2 I want three rows: 1.5 stays 1.5, 8 becomes 2, and 0.3 becomes 0.5. The middle value matters because it shows that the limits only bound the factor and do not rescale it. The last one reuses the 0.4 x 0.2 plane, which is allowed under the usual limits but too small under these, so the two rows differ only in the model's settings.

The row that starts on the minimum is still a useful boundary check, so it stays with the same numbers. Only its label should change, to say that the plane is exactly at the minimum. The new row with 0.1 then carries the claim about raising. The comment above the table also has to change, because it says that the limits are set in the loop as 0.3 and 3, which would no longer describe every case.

The event half needs a panel. I could construct a bare MainPanel on a loose GameObject, but a panel outside its scene is a state that the program probably never has. The fixture already opens the AR scene and fetches the live panel, so a fixture test can use that one. It needs no bundle, since the story's script is added to a local GameObject just as the size table does it, and no story file has to be packed or loaded.

Each kind of story announces its end through a different member. DialogueBase and MoiveBase have onBaseEndEvent, while ContentBase has closeAcion. If both tests selected scripts by name on their own, the same chain of comparisons would exist twice. I prefer one helper, AddStoryScript, that adds the named script and returns a pointer to that script's event, or null for any other name. The size table ignores the returned pointer, and the event test relies on it.

With the script added by the helper, the loop in the size table still has to configure dialogues. It can ask the model for a DialogueBase and set bAutoScale, minScale and maxScale only when it finds one. The order stays important: these members must be set before ConnectEvents runs, because the factor is worked out inside that call. The comment that says so should remain beside the assignments.

The event test can use Event's own HasSubscribers. Before the call it has to be false, which proves that the script does not bring a subscriber of its own, and after the call it has to be true. I deliberately do not use Count. The promise is that the event is connected, and a fixed number of subscriptions would tie the test to how the connection is made.

Raising the event would be a stronger check in principle, but it would run whatever the panel does when a story ends. According to MainPanel's description, that can mean going back to the prompt or to story selection. The outcome probably depends on the panel's state, and a model that the panel never placed is an artificial starting point for it. Checking the subscription pins down the contract of ConnectEvents without asserting the panel's later behaviour.

The same test should compare the returned factor, because giving a panel must not alter the size. For a plane of 1.5, a dialogue without auto scale has to give 1, while content and movie stories have to give 1.5. These are the rules that the size table already states for a null panel. A model without any script is the remaining edge: there is no event to connect, and its plane value of 0.7 has to come back unchanged even though a panel is present.

Lifetimes are simple here. The event pointer refers to a member of a component that the local model owns, and it is used only while that model is alive. The panel belongs to the open scene and outlives each loop iteration. I also want to include Event.h directly, since the helper names the Event type, and to let the opening comment mention the connection checks, because its description of the fixture's tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks how a tapped story's model is sized, turned, loaded and taken away again. The size factor
- * and the yaw are checked by direct calls; the fixture's tests run a whole AR scene, in which a
- * story file goes into the data directory, the story is opened, the main panel places the model,
- * and frames run until the log reports the bundle. Closing the panel then has to give up model and
- * bundle and switch the camera's grading off.
+ * Checks how a tapped story's model is sized, turned, connected to the panel, loaded and taken away
+ * again. The size factor and the yaw are checked by direct calls. One of the fixture's tests needs
+ * only the AR scene's panel, and looks at the event each kind of story raises when it is over. The
+ * others run a whole AR scene, in which a story file goes into the data directory, the story is
+ * opened, the main panel places the model, and frames run until the log reports the bundle. Closing
+ * the panel then has to give up model and bundle and switch the camera's grading off.
  */
 #include "scan/ModelPlacement.h"
 
@@ -14,6 +15,7 @@
 #include "dialogue/DialogueBase.h"
 #include "platform/desktop/bundle/BundlePacker.h"
 #include "platform/engine/bundle/AssetBundle.h"
+#include "platform/engine/core/Event.h"
 #include "platform/engine/core/Time.h"
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/world/Camera.h"
@@ -28,6 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// Gives the model the story script of that name and returns the event which tells that the story is
+// over: the end of a dialogue or a movie, the close of a content story. Any other name adds no
+// script and returns null. The event lives as long as the model.
+const Event<>* AddStoryScript(GameObject& model, const std::string& script) {
+    if (script == "DialogueBase") return &model.AddComponent<DialogueBase>()->onBaseEndEvent;
+    if (script == "ContentBase") return &model.AddComponent<ContentBase>()->closeAcion;
+    if (script == "MoiveBase") return &model.AddComponent<MoiveBase>()->onBaseEndEvent;
+    return nullptr;
+}
+
 // The size factor each kind of story model allows, from the tapped plane's.
 TEST(ModelPlacementScale, FollowsTheStorysScripts) {
     struct Case {
@@ -36,14 +48,23 @@
         bool autoScale;
         float plane;
         float expected;
+        // A dialogue's limits. These defaults are also DialogueBase's, so only a case with other
+        // values shows that the model's own limits are the ones used.
+        float minScale = 0.3f;
+        float maxScale = 3;
     };
     // The plane value is the mean of the sides named in the label: 0.4 x 0.2 gives 0.3 and 2 x 1
-    // gives 1.5. With the limits 0.3 and 3 set in the loop, a dialogue on 8 comes back as 3, while
-    // the other kinds return their input unchanged.
+    // gives 1.5. With the limits 0.3 and 3, a dialogue on 8 comes back as 3 and one on 0.1 as 0.3.
+    // With the limits 0.5 and 2, a dialogue on 8 comes back as 2 and one on 0.3 as 0.5. The other
+    // kinds return their input unchanged.
     const Case cases[] = {
         {"dialogue keeps 1.0 within its limits", "DialogueBase", true, 1.0f, 1.0f},
         {"dialogue on 8 x 8 is held at its maximum", "DialogueBase", true, 8.0f, 3.0f},
-        {"dialogue on 0.4 x 0.2 is held at its minimum", "DialogueBase", true, 0.3f, 0.3f},
+        {"dialogue on 0.4 x 0.2 is exactly at its minimum", "DialogueBase", true, 0.3f, 0.3f},
+        {"dialogue on 0.1 x 0.1 is raised to its minimum", "DialogueBase", true, 0.1f, 0.3f},
+        {"dialogue limited to 0.5 and 2 keeps 1.5", "DialogueBase", true, 1.5f, 1.5f, 0.5f, 2},
+        {"dialogue limited to 0.5 and 2 on 8 x 8", "DialogueBase", true, 8.0f, 2.0f, 0.5f, 2},
+        {"dialogue limited to 0.5 and 2 on 0.4 x 0.2", "DialogueBase", true, 0.3f, 0.5f, 0.5f, 2},
         {"dialogue without auto scale is always 1", "DialogueBase", false, 8.0f, 1.0f},
         {"content story on 2 x 1", "ContentBase", false, 1.5f, 1.5f},
         {"movie story keeps the plane's", "MoiveBase", false, 2.5f, 2.5f},
@@ -52,17 +73,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         GameObject model("Model");
-        if (std::string(c.script) == "DialogueBase") {
+        AddStoryScript(model, c.script);
+        if (auto* d = model.GetComponent<DialogueBase>()) {
             // The limits are set before ConnectEvents is called, since the factor is worked out
-            // inside that call. Only this kind of model is given autoScale.
-            auto* d = model.AddComponent<DialogueBase>();
+            // inside that call. Only this kind of model is given autoScale and limits.
             d->bAutoScale = c.autoScale;
-            d->minScale = 0.3f;
-            d->maxScale = 3;
-        } else if (std::string(c.script) == "ContentBase") {
-            model.AddComponent<ContentBase>();
-        } else if (std::string(c.script) == "MoiveBase") {
-            model.AddComponent<MoiveBase>();
+            d->minScale = c.minScale;
+            d->maxScale = c.maxScale;
         }
         // The first argument is null, so the factor has to come from the model's script and the
         // plane alone.
@@ -176,6 +193,33 @@
                   1);
         EXPECT_EQ(panel->wordObj.Get(), nullptr);
     }
+}
+
+// The panel has to hear when a story of any kind is over, and giving the panel must not change the
+// size factor. No bundle is needed: the scripts go onto models of the test's own.
+TEST_F(ModelPlacementTest, ConnectsTheEndOfEachKindOfStoryToThePanel) {
+    OpenStory("demo", "Demo");
+    MainPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    struct Case {
+        const char* script;
+        float expected;  // the size factor on a plane of 1.5
+    };
+    // The dialogue is left without auto scale, so its factor is 1 whatever the plane.
+    for (const Case& c :
+         {Case{"DialogueBase", 1.0f}, Case{"ContentBase", 1.5f}, Case{"MoiveBase", 1.5f}}) {
+        SCOPED_TRACE(c.script);
+        GameObject model("Model");
+        const Event<>* over = AddStoryScript(model, c.script);
+        ASSERT_NE(over, nullptr);
+        // Without this check a subscriber that the script brings along could pass for the panel's.
+        EXPECT_FALSE(over->HasSubscribers());
+        EXPECT_FLOAT_EQ(ModelPlacement::ConnectEvents(panel, model, 1.5f), c.expected);
+        EXPECT_TRUE(over->HasSubscribers());
+    }
+    // A model without scripts has no event to connect and still keeps the plane's size.
+    GameObject bare("Model");
+    EXPECT_FLOAT_EQ(ModelPlacement::ConnectEvents(panel, bare, 0.7f), 0.7f);
 }
 
 // The scene's camera carries the moonlit grading, off until a story blends it in: the poem
